The on-screen keyboard spells out the same rules several times. The condition that makes Shift inert under Caps Lock is tested once in the Shift handler and again, in another form, when a typed character gets its case. The two C-cedilla codes, the decoding of a key's Tag, the optional key lookup and the refresh after a case key are repeated too, as is the message sequence of Backspace and Clear. A change to one copy can easily miss the other. Please rewrite this so that each of those rules is stated once. Forms must see identical behaviour.

The keyboard has two pieces of case state, boCapsLock and boShift, and a policy that says whether Shift still counts while Caps Lock is on. The code that turns these into an upper or lower case letter is spread over ccedilla, characterOfKey, rewriteCaptions, the two case key handlers and keyPress. Each does a small part of the work with its own expression, so a reader has to compare them to find out whether they agree.

The clearest duplication is the rule that Shift is ignored under Caps Lock. spdShiftClick expresses it as an early return on boCapsLock && !m_policy.shiftUnderCapsLock. keyPress expresses the same rule as a three-way branch, which tests the policy first, then Caps Lock, then falls back to Shift. The line t.releaseShift = boShift appears in two of the three branches, and the missing assignment in the middle branch is what carries the rule there.

That branch collapses to two cases. If Caps Lock is on and the policy does not let Shift act under it, the letter is upper case and Shift is not used up. In every other state the letter is upper case exactly when boCapsLock != boShift, and Shift is used up if it was on. The final else is covered as well, because with boCapsLock false the inequality is simply boShift. I therefore want a caseRule function that returns both answers, and a shiftIgnored predicate that it shares with spdShiftClick.

Two inputs make the equivalence concrete. Take a policy with shiftUnderCapsLock true, both flags on, and an accepted 'a' below any length limit. The present code computes upper as true != true, so it is false, and it returns 'a' with releaseShift true. In caseRule, shiftIgnored is false, so the result is {false, true}, which again gives 'a' and a release.

Now take a policy with shiftUnderCapsLock false, again with both flags on because a form has set them directly. The present code enters the boCapsLock branch, so 'a' becomes 'A' and releaseShift keeps its default of false. In caseRule, shiftIgnored is true and the result is {true, false}, so the character and the flag are the same. The handlers do not normally produce this state, since spdCapsLockClick clears boShift, but the flags are public and the answer should not move.

One difference between the expressions is real and has to survive. characterOfKey uses boCapsLock || boShift, while ccedilla uses boCapsLock != boShift. With both flags on, a Tag of 97 gives 'A' from characterOfKey, whereas the C-cedilla key gives the lower case 0xE7. It is tempting to unify these, but characterOfKey is public and its result would change. A form that passes the character on to keyPress gets its final case there anyway, so I keep the || and share only the conversion step.

ccedilla can use lettersUpper(), which the header defines as exactly boCapsLock != boShift. The pair 0xC7 and 0xE7 is currently written both there and in rewriteCaptions. UpCase and LowCase convert ASCII letters only, so the pair does have to be written out somewhere, but once is enough. I put it behind ccedillaInCase, with a comment that says why the general helper does not serve for this letter.

For the other letters, letterInCase wraps the choice between UpCase and LowCase, which is now spelled in characterOfKey, in keyPress and, half inlined, in rewriteCaptions. The captions loop leaves the letter alone when upper is true, because it already runs from 'A' to 'Z'. Passing it through UpCase returns the same letter, so the captions are unchanged.

rewriteCaptions and showLatches also repeat the lookup of a TSpeedButton by name followed by a test for a missing key. That test matters, because a form may lack a key and must then simply be skipped. Two small functions, setKeyCaption and setKeyLatched, hold the test for all four uses. I considered keeping pointers to the keys instead, but the header promises a lookup each time they are needed, since the keyboard is built before the layout, so that stays.

Both case key handlers end by rewriting the captions and showing the latches. spdShiftClick passes lettersUpper(), and spdCapsLockClick passes boCapsLock. In the second handler boShift has just been set to false, so lettersUpper() equals boCapsLock at that point and the two calls mean the same. A single showCaseState can therefore serve both handlers, and it keeps the present order of captions first and latches second.

The Tag decoding, tag & 0xFF turned into a QChar, sits in characterOfKey and again in spd1Click for the direct route. I give it the name characterOfTag and use it in both. The direct route keeps receiving the unconverted character: a key with Tag 65 still reaches OnKeyPress as 'A' even with both flags off, whereas characterOfKey turns it into 'a' for the message route.

On the message route, Backspace and Clear each call PostText with one character, with boEnter and boAsChar both false, and then refresh the form. Clear sends the string "." and needs a comment to explain that 46 is also the code of the Delete key. A sendEditKey function that takes a VirtualKey lets the two handlers say VK_BACK and VK_DELETE. VK_DELETE is 46, so PostText receives the same character as before and the key-down the form gets is identical.

All of this can live in an unnamed namespace at the top of the file, as free functions that use only public members of OnScreenKeyboard and TForm. That leaves the class declaration alone, which suits a change that must be invisible to the dialogs. I also considered a separate class for each of the two routes, but the direct route edits a label through private members, and two implementations behind an interface would be more machinery than these short handlers justify.

The tests worth having pin the full table: for both values of shiftUnderCapsLock and all four states of the two flags, the character and releaseShift that keyPress returns for a letter. Next to that, they should hold characterOfKey and ccedilla apart when both flags are on, check that a form without some of the keys survives rewriteCaptions and showLatches, and check that Backspace and Clear arrive as key-downs 8 and 46. Each of these should hold equally before and after the rewrite.

@@ -6,6 +6,78 @@
 
 namespace TouchDialogs {
 
+namespace {
+
+// The two cases of the C-cedilla. UpCase and LowCase convert ASCII letters
+// only and would pass it unchanged.
+constexpr char16_t upperCcedilla = 0xC7;
+constexpr char16_t lowerCcedilla = 0xE7;
+
+QChar ccedillaInCase(bool upper)
+{
+    return QChar(upper ? upperCcedilla : lowerCcedilla);
+}
+
+QChar letterInCase(QChar letter, bool upper)
+{
+    return upper ? UpCase(letter) : LowCase(letter);
+}
+
+// The character in the low byte of a key's Tag, in the case it has there.
+QChar characterOfTag(int tag)
+{
+    return QChar(char16_t(tag & 0xFF));
+}
+
+// True while Caps Lock is on and the policy gives Shift no effect under it.
+bool shiftIgnored(const KeyboardPolicy &policy, bool capsLock)
+{
+    return capsLock && !policy.shiftUnderCapsLock;
+}
+
+// What the case state means for a typed character.
+struct CaseRule {
+    bool upper;
+    bool usesShift; // the one-shot Shift is used up by it
+};
+
+CaseRule caseRule(const KeyboardPolicy &policy, bool capsLock, bool shift)
+{
+    if (shiftIgnored(policy, capsLock))
+        return {true, false};
+    return {capsLock != shift, shift};
+}
+
+// A form need not have every key: a missing one is skipped.
+void setKeyCaption(const TForm &form, const QString &name, QChar caption)
+{
+    if (auto *key = form.component<TSpeedButton>(name))
+        key->setCaption(QString(caption));
+}
+
+void setKeyLatched(const TForm &form, const QString &name, bool on)
+{
+    if (auto *key = form.component<TSpeedButton>(name))
+        key->setLatched(on);
+}
+
+// After a case key: the letters in their new case, then the latches.
+void showCaseState(OnScreenKeyboard &keyboard)
+{
+    keyboard.rewriteCaptions(keyboard.lettersUpper());
+    keyboard.showLatches();
+}
+
+// Backspace and Clear on the message route: a key-down, then the form drawn
+// again. PostText takes the key as the character of the same code.
+void sendEditKey(OnScreenKeyboard &keyboard, TForm &form, VirtualKey key)
+{
+    keyboard.PostText(QString(QChar(char16_t(key))), false, false);
+    form.Refresh();
+}
+
+} // namespace
+
 const QString KeyboardPolicy::alphanumericCharacters = QStringLiteral(
     " ,-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz\u00C7\u00E7");
 const QString KeyboardPolicy::searchCharacters = QStringLiteral(
@@ -33,31 +105,26 @@
 
 QChar OnScreenKeyboard::ccedilla() const
 {
-    return boCapsLock != boShift ? QChar(0xC7) : QChar(0xE7);
+    return ccedillaInCase(lettersUpper());
 }
 
 QChar OnScreenKeyboard::characterOfKey(int tag) const
 {
-    const QChar c(char16_t(tag & 0xFF));
-    return boCapsLock || boShift ? UpCase(c) : LowCase(c);
+    return letterInCase(characterOfTag(tag), boCapsLock || boShift);
 }
 
 void OnScreenKeyboard::rewriteCaptions(bool upper)
 {
-    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        auto *key = m_form.component<TSpeedButton>(QStringLiteral("spd") + QChar(letter));
-        if (key)
-            key->setCaption(QString(upper ? QChar(letter) : LowCase(QChar(letter))));
-    }
-    if (auto *key = m_form.component<TSpeedButton>(QStringLiteral("spdCCdil")))
-        key->setCaption(QString(upper ? QChar(0xC7) : QChar(0xE7)));
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        setKeyCaption(m_form, QStringLiteral("spd") + QChar(letter), letterInCase(QChar(letter), upper));
+    setKeyCaption(m_form, QStringLiteral("spdCCdil"), ccedillaInCase(upper));
 }
 
 void OnScreenKeyboard::spd1Click(QObject *Sender)
 {
     const int tag = Sender ? Sender->property("Tag").toInt() : 0;
     if (m_policy.route == KeyboardPolicy::Route::CallKeyPress)
-        deliver(Sender, QChar(char16_t(tag & 0xFF)));
+        deliver(Sender, characterOfTag(tag));
     else
         deliver(Sender, characterOfKey(tag));
 }
@@ -69,27 +136,23 @@
 
 void OnScreenKeyboard::spdShiftClick(QObject *)
 {
-    if (boCapsLock && !m_policy.shiftUnderCapsLock)
+    if (shiftIgnored(m_policy, boCapsLock))
         return;
     boShift = !boShift;
-    rewriteCaptions(lettersUpper());
-    showLatches();
+    showCaseState(*this);
 }
 
 void OnScreenKeyboard::spdCapsLockClick(QObject *)
 {
     boShift = false;
     boCapsLock = !boCapsLock;
-    rewriteCaptions(boCapsLock);
-    showLatches();
+    showCaseState(*this);
 }
 
 void OnScreenKeyboard::showLatches()
 {
-    if (auto *key = m_form.component<TSpeedButton>(QStringLiteral("spdShift")))
-        key->setLatched(boShift);
-    if (auto *key = m_form.component<TSpeedButton>(QStringLiteral("spdCapsLock")))
-        key->setLatched(boCapsLock);
+    setKeyLatched(m_form, QStringLiteral("spdShift"), boShift);
+    setKeyLatched(m_form, QStringLiteral("spdCapsLock"), boCapsLock);
 }
 
 void OnScreenKeyboard::spdBackSpaceClick(QObject *)
@@ -98,8 +161,7 @@
         setLabelText(withoutLastCharacter(labelText()));
         return;
     }
-    PostText(QString(QChar(VK_BACK)), false, false);
-    m_form.Refresh();
+    sendEditKey(*this, m_form, VK_BACK);
 }
 
 void OnScreenKeyboard::spdLimparClick(QObject *)
@@ -108,9 +170,7 @@
         setLabelText(QString());
         return;
     }
-    // "." is 46, the Delete key's code.
-    PostText(QStringLiteral("."), false, false);
-    m_form.Refresh();
+    sendEditKey(*this, m_form, VK_DELETE);
 }
 
 void OnScreenKeyboard::PostText(const QString &stText, bool boEnter, bool boAsChar)
@@ -132,17 +192,9 @@
     if (m_policy.maxLength >= 0 && textLength >= m_policy.maxLength)
         return t;
     t.accepted = true;
-    bool upper;
-    if (m_policy.shiftUnderCapsLock) {
-        upper = boCapsLock != boShift;
-        t.releaseShift = boShift;
-    } else if (boCapsLock) {
-        upper = true;
-    } else {
-        upper = boShift;
-        t.releaseShift = boShift;
-    }
-    t.character = upper ? UpCase(Key) : LowCase(Key);
+    const CaseRule rule = caseRule(m_policy, boCapsLock, boShift);
+    t.character = letterInCase(Key, rule.upper);
+    t.releaseShift = rule.usesShift;
     return t;
 }
 
